The push-rule benchmarks time one kind of event: plain text messages from generated senders, none of which contains a keyword. Real timelines also hold notices, mentions, keyword hits, muted senders, the user's own messages and reactions, and evaluation can end at a different rule for these. A change in the cost of those paths goes unseen today.

Please have both rule sets measured on a varied timeline of that sort as well, next to the existing measurements, whose events must stay as they are. Each benchmark should also report how many events notify and highlight.

The two benchmarks differ in their rules and display name, but they evaluate the same events. `timeline_events()` takes no argument, and its fixed seed gives both of them identical input. Each event has the msgtype `m.text` and a body that starts with "Message", followed by numbers and filler. The comment beside the keyword rules says outright that no generated body contains those words, so the keywords only add matching work.

That is a fair measure of the commonest case, but it is one path repeated 1000 times. A first-match evaluator has a cost that depends on where it stops. A notice or a mention can stop early, a keyword hit stops in the middle, and an event that no rule wants goes through the whole list. If a change to `PushRuleSet` made only one of those paths slower, neither number would move. A result that fills in highlight actions is likewise probably never produced inside the timed loop.

I want a second timeline beside the plain one, with each rule set run on both. Changing the existing events instead would be shorter, but it would break comparison with earlier figures for `SyncBenchRules` and `KeywordRulesNonAsciiName`. Those two names therefore keep the plain timeline, and the new runs get the same names with `Mixed` at the end, so each pair can be matched by name in the output.

For the mixed timeline I prefer to alter the plain events after they are generated rather than write a second generator. `timeline_events` then still makes the same draws from `random` in the same order, whichever timeline is asked for. An event that is left alone is identical in both, and a message that gets a word appended keeps its filler length. The difference between the two runs then comes mostly from the kinds of event and not from different random bodies.

The kind follows from the index modulo ten, not from another random draw. That keeps the shares exact: with 1000 events, each of the eight altered kinds occurs 100 times and 200 events stay plain. The shares are no claim about real traffic. They make every kind frequent enough to weigh in the total. Because the kinds alternate, the branches also vary from event to event, which is closer to a sync response than long runs of one kind.

The kinds follow what the rules and the evaluator look at: a notice, a mention of the user, a room mention, a body with the display name, a body with a keyword, a sender with a silent rule, the user's own event, and a reaction. The room mention needs a sender who is allowed to notify the room. `evaluate_all` gives `@user1:bench.example` the level 100 and everybody else 0, so that kind has to use this sender. Otherwise the permission condition would presumably fail and the event would behave like a plain message.

The display name and the keyword go at the end of the body, after the filler and a space. The space matters because `push_glob_match` has a word-bounded mode in which a match must start and end at a word boundary, and a word glued to the run of "x" characters would not qualify. The position at the end makes the search pass over the filler first. The display name has to be the one in the `PushContext`, so `timeline_events` receives it from `evaluate_all` instead of assuming one.

Take event 4 with the keyword rules. Today its body is "Message 4 in room 4" and then the filler, so the keywords "deadline", "release*" and "lunch" all miss it. In the mixed timeline the same body ends in " deadline", and the first keyword rule should match and set the highlight. With the rules of the initial-sync benchmark, which have no keywords, that event should still only notify as a message. The same input thus exercises two different paths, depending on the rule set.

Event 7 shows the other end. Today it is an `m.room.message` like its neighbours. In the mixed timeline its type is `m.reaction` and its content holds only a relation, with no body at all. Conditions on the body then meet a missing field, and I expect no rule to match, so this kind measures a full walk through the list. The `@me:bench.example` sender of event 6 is the opposite case, since the header promises that the user's own events never notify, and the evaluator can probably return at once.

A benchmark that misses its target does so silently: a typing error in a field name would leave a fast, plausible figure. I therefore want the counts of notifying and highlighting events in the report, as benchmark counters. `PushActions` already has `notify` and `highlight`, so one extra pass over the events is enough. It belongs after the timed loop, so that the loop keeps its body of a single `evaluate` call and the counting does not enter the time. The counts describe one pass over the events, not the sum over all iterations, because a sum would change with the iteration count.

From the kinds I can work out what to expect. On the mixed timeline with the keyword rules, the user mention, the room mention, the display name and the keyword should highlight, which gives 400, and with the 200 plain messages 600 events should notify. With the initial-sync rules, the keyword kind loses its highlight and the `@noisy:bench.example` sender is no longer silent, so I expect 300 highlighted and 700 notified. The plain timeline should give 1000 and 0 in both cases. These figures rest on the evaluator's handling of each condition and still have to be checked against a run.

I do not want to turn those expectations into a failure inside the benchmark. Correctness of the rules belongs in tests of `PushRuleSet`, where each kind can be checked alone, together with its `rule_id`. Here the counters are a plain aid to the reader: if they shift between two builds, the two timings no longer measure the same work.

Some text and structure has to follow. The comment that no body contains the keywords holds only for the plain timeline, and the remark on the seed speaks of both benchmarks, so both need rewording, and the opening comment should mention the mixed runs. Each display name is now needed by two benchmarks, so the names become constants. The explanation of the UTF-8 escapes moves along with the non-ASCII one.

@@ -1,7 +1,9 @@
 // Push-rule evaluation per timeline event, as the sync engine runs it for the
 // unread and highlight counts: the rule set and the events of the initial-sync
 // benchmark (plain messages in rooms of 16 members), then the same events
-// against a rule set with keyword rules and a non-ASCII display name.
+// against a rule set with keyword rules and a non-ASCII display name. Both rule
+// sets run again on a mixed timeline, whose events end at different rules. Each
+// benchmark also reports how many events of one pass notify and highlight.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,8 @@
     return json::object{{"rule_id", pattern}, {"enabled", true}, {"pattern", pattern},
                         {"actions", {"notify", json::object{{"set_tweak", "highlight"}}}}};
   };
-  // No generated body contains these words, so the keywords add matching work without changing the
-  // outcome.
+  // No body of the plain timeline contains these words, so there the keywords add matching work
+  // without changing the outcome. The mixed timeline has bodies with "deadline".
   global["content"] = json::array{keyword("deadline"), keyword("release*"), keyword("lunch")};
   // Room and sender rules need no conditions because the id itself names the room or user they
   // apply to.
@@ -84,8 +86,50 @@
   return rules;
 }
 
-std::vector<json::object> timeline_events() {
-  // The fixed seed gives both benchmarks the same events on every run.
+enum class Timeline { Plain, Mixed };
+
+// Turns a plain message into one of eight other kinds of event by its place in each run of ten, so
+// that evaluation ends at different rules. The last two of the ten stay plain.
+void vary_event(json::object& event, int index, std::string_view display_name) {
+  json::object& content = event["content"].as_object();
+  switch (index % 10) {
+    case 0:
+      content["msgtype"] = "m.notice";
+      break;
+    case 1:
+      content["m.mentions"] = json::object{{"user_ids", json::array{kOwnUser}}};
+      break;
+    case 2:
+      // The one user to whom evaluate_all gives a power level above the default.
+      event["sender"] = "@user1:bench.example";
+      content["m.mentions"] = json::object{{"room", true}};
+      break;
+    case 3:
+      // After the filler, so the search has to pass over it first. The same goes for the keyword.
+      content["body"].as_string().append(" " + std::string(display_name));
+      break;
+    case 4:
+      content["body"].as_string().append(" deadline");
+      break;
+    case 5:
+      event["sender"] = "@noisy:bench.example";
+      break;
+    case 6:
+      event["sender"] = kOwnUser;
+      break;
+    case 7:
+      event["type"] = "m.reaction";
+      content = json::object{
+          {"m.relates_to", json::object{{"rel_type", "m.annotation"}, {"event_id", "$ev0"}, {"key", "+1"}}}};
+      break;
+    default:
+      break;
+  }
+}
+
+std::vector<json::object> timeline_events(Timeline timeline, std::string_view display_name) {
+  // The fixed seed gives every benchmark the same random draws on every run, so the two timelines
+  // differ only in what vary_event changes.
   std::mt19937 random(42);
   std::vector<json::object> events;
   for (int e = 0; e < 1000; ++e) {
@@ -99,15 +143,17 @@
                       {"origin_server_ts", 1'700'000'100'000 + e},
                       {"unsigned", {{"age", 1234}}},
                       {"content", {{"msgtype", "m.text"}, {"body", body}}}});
+    if (timeline == Timeline::Mixed) vary_event(events.back(), e, display_name);
   }
   return events;
 }
 
-void evaluate_all(benchmark::State& state, const json::object& rules, std::string_view display_name) {
+void evaluate_all(benchmark::State& state, const json::object& rules, std::string_view display_name,
+                  Timeline timeline) {
   // The rule set, events and context are built before the timed loop, so only evaluate() is
   // measured.
   const PushRuleSet set(rules);
-  const auto events = timeline_events();
+  const auto events = timeline_events(timeline, display_name);
   const json::object power = json::parse(R"({"users":{"@user1:bench.example":100},"users_default":0})").as_object();
   // Holds a pointer to power, which must therefore outlive the loop.
   const PushContext context{"!room1:bench.example", kOwnUser, display_name, 16, &power};
@@ -117,16 +163,40 @@
   // Counts events, so the reported rate is events per second, while the time per iteration covers
   // all 1000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(events.size()));
-}
-
-void SyncBenchRules(benchmark::State& state) { evaluate_all(state, sync_bench_rules(), "Member me:bench"); }
+  // One more pass, after the timed loop, to show in the report what the events lead to. The counts
+  // are for a single pass, so they do not depend on the number of iterations.
+  int notified = 0;
+  int highlighted = 0;
+  for (const auto& event : events) {
+    const PushActions actions = set.evaluate(event, context);
+    if (actions.notify) ++notified;
+    if (actions.highlight) ++highlighted;
+  }
+  state.counters["notified"] = notified;
+  state.counters["highlighted"] = highlighted;
+}
+
+constexpr const char* kAsciiName = "Member me:bench";
+// The escapes are the two UTF-8 bytes of "ö". The "r" after them is no hex digit, so it ends the
+// second escape.
+constexpr const char* kNonAsciiName = "J\xc3\xb6rg Me";
+
+void SyncBenchRules(benchmark::State& state) {
+  evaluate_all(state, sync_bench_rules(), kAsciiName, Timeline::Plain);
+}
 void KeywordRulesNonAsciiName(benchmark::State& state) {
-  // The escapes are the two UTF-8 bytes of "ö". The "r" after them is no hex digit, so it ends the
-  // second escape.
-  evaluate_all(state, rules_with_keywords(), "J\xc3\xb6rg Me");
+  evaluate_all(state, rules_with_keywords(), kNonAsciiName, Timeline::Plain);
+}
+void SyncBenchRulesMixed(benchmark::State& state) {
+  evaluate_all(state, sync_bench_rules(), kAsciiName, Timeline::Mixed);
+}
+void KeywordRulesNonAsciiNameMixed(benchmark::State& state) {
+  evaluate_all(state, rules_with_keywords(), kNonAsciiName, Timeline::Mixed);
 }
 
 }  // namespace
 
 BENCHMARK(SyncBenchRules);
 BENCHMARK(KeywordRulesNonAsciiName);
+BENCHMARK(SyncBenchRulesMixed);
+BENCHMARK(KeywordRulesNonAsciiNameMixed);
